The report tests should pin down the context in which a task failure reaches the reporter. Today they start one detached task, give it a name and never check that name. They ignore whether the exception is still being handled when the reporter runs, although report.h promises this so that a stack taken there is useful. They also start no joinable task. Please cover detached tasks with and without a name and a joinable task that names itself, and check the reporting thread, its name where one was given, and the handler context. Guarded calls on the calling thread need the thread and handler checks too.

The contract I want to test is in report.h. For TaskFailure it says that the report is made on the task's thread, inside the handler, so that a stack taken there shows where the task was. That is a promise about context as well as about text. A reporter that runs on the right thread but after the catch block has ended would still deliver the right message, yet it would lose the property that the comment describes.

The present tests check only part of this. `Seen` holds the kind, the text and the thread id, and `record` fills those three fields. Nothing in an entry says whether an exception was being handled or what the reporting thread was called. A test therefore has no value to compare for either fact, and the recorded entry has to grow before any check can be written.

The detached test shows the gap clearly. It calls `Go("report-test", ...)` with a task that throws a `std::logic_error`, waits for the event, and then checks that there is one entry, that its text is "bad state" and that its thread id differs from the test's own. The name "report-test" is passed in and never looked at again. If `Go` ignored its first argument, the test would still pass.

The same test also covers only one way to start a task. task.h declares an overload of `Go` without a name, and `StartTask`, which returns a `std::jthread`. Its opening comment says that a failure which escapes any of these tasks is reported as TaskFailure. The three entry points are probably thin wrappers around the same guard, but a wrapper that forgets the guard is exactly the mistake that a test per entry point catches.

I extend `Seen` with two fields, `threadName` and `inHandler`, and fill them in `record`. The reporter is the right place because both facts are true only at that moment and on that thread. After a detached task ends, its name can no longer be read from outside, and the test thread cannot ask whether another thread is handling an exception.

For the handler check I use `std::current_exception() != nullptr`. It returns the exception currently being handled on the calling thread, and a null pointer when there is none. This fits the promise in report.h directly. Comparing the exception's type or message would add little, because the text is already compared.

For the name I read the first line of `/proc/thread-self/comm`. task.h says that names show up in the `comm` files under `/proc`, so this checks the name where it is meant to be seen. `pthread_getname_np` would also work, but it brings in a non-standard call and a fixed buffer, whereas an `std::ifstream` and `std::getline` are enough here. If the file cannot be opened, the helper returns an empty string, and a check that expects a name then fails instead of passing by accident.

Reading a file inside `record` raises the question of the lock. I build the entry completely before taking `seenMu` and then move it into the vector, so the lock is held only for the push and for copying the event pointer. The existing order stays: the entry is stored first, and the event is raised after the lock is released. A woken test still finds the entry and can take the mutex at once.

The detached test becomes a table with three rows. One row keeps the present "report-test" call, one uses "report-test-max", which is exactly 15 bytes, and one uses the overload without a name. The 15-byte row matters because task.h gives 15 as the limit, so an off-by-one error would show there and not with the 11 bytes of "report-test". I do not pass a longer name to `Go`, because its comment only promises names of up to 15 bytes.

For the row without a name I make no check on the name. On Linux a new thread inherits the name of the thread that creates it, so the value depends on the test program and not on `Go`. An empty `wantThreadName` means that the name is not compared, while the kind, text, thread and handler checks still apply to that row.

Running several detached tasks in one test needs some care with shared state. Each row gets its own `OneShot`, since that event can be raised but not reset, and reusing it would let the second wait return immediately. The vector is cleared under the same lock that installs the new event. Each task throws once, and the test waits for that report before it moves on, so no late entry from an earlier row can land in a later one. A previous task may still be inside `Raise()` at that point, which is safe because `record` holds its own `std::shared_ptr` to the event.

The joinable case is a separate test because it waits differently. `join()` returns only after the thread has finished, so the report is already in the vector and no event is needed. I take the thread id before joining, because `get_id()` on a joined `std::jthread` returns the default id. That allows a stronger check than in the detached case: the report must come from exactly this thread, not merely from some other one. The opening comment says that a test waiting for another thread stores an event first, so it has to be narrowed to detached tasks.

In that task I call `NameThread("report-test-name-too-long")` before throwing. task.h says the name is cut to 15 bytes, so the entry must carry "report-test-nam". With the present `Seen`, the same task would leave only TaskFailure, its text and an id, and a missing or wrongly cut name would go unnoticed. With the new fields the entry also holds "report-test-nam" and true. For the existing detached task, the entry likewise gains "report-test" and true.

For `RunGuarded` I add two checks inside the loop that already walks the reports: the thread must be the calling one, and an exception must be in flight. task.h says that `RunGuarded` runs the function in the calling thread, so both follow from the headers. The existing comparisons of return value, kind and texts stay as they are. All of the new expectations rest on what report.h and task.h state, so they should hold for the program as it stands, and they fail if a later change moves the report out of the handler or loses a name.

@@ -1,9 +1,10 @@
 /*
- * Checks what reaches the installed reporter when a guarded function, a named task or the creation
- * of a folder fails, and how a fatal report ends the process. The fixture installs a plain
- * function that copies each report into a vector shared under a mutex, and the tests compare a
- * snapshot of that vector with what they expect. A test that waits for another thread first stores
- * a one-shot event, which the reporter raises once the report is in the vector.
+ * Checks what reaches the installed reporter when a guarded function, a task or the creation of a
+ * folder fails, and how a fatal report ends the process. The fixture installs a plain function
+ * that copies each report, together with the context it was made in, into a vector shared under a
+ * mutex, and the tests compare a snapshot of that vector with what they expect. A test that waits
+ * for a detached task first stores a one-shot event, which the reporter raises once the report is
+ * in the vector; a joinable task is simply joined.
  */
 #include "util/report.h"
 
@@ -13,13 +14,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/run_dir.h"
@@ -33,18 +38,31 @@
   ReportKind kind;
   std::string text;
   std::thread::id thread;
+  std::string threadName;
+  bool inHandler;  // an exception was being handled while the reporter ran
 };
 std::mutex seenMu;  // guards below
 std::vector<Seen> seen;
 std::shared_ptr<OneShot> reported;  // shared: the task may still be raising it as the test ends
 
+// The calling thread's name as the kernel shows it; empty when it cannot be read.
+std::string currentThreadName() {
+  std::ifstream comm("/proc/thread-self/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
 // The entry is stored before the event is raised, so a test that wakes up finds it. Raising
 // happens after the lock is released, so the woken thread can take seenMu at once.
 void record(ReportKind kind, std::string_view text) {
+  // Built before the lock is taken: reading the name opens a file.
+  Seen entry{kind, std::string(text), std::this_thread::get_id(), currentThreadName(),
+             std::current_exception() != nullptr};
   std::shared_ptr<OneShot> raise;
   {
     std::lock_guard lock(seenMu);
-    seen.push_back({kind, std::string(text), std::this_thread::get_id()});
+    seen.push_back(std::move(entry));
     raise = reported;
   }
   if (raise) {
@@ -94,6 +112,9 @@
     std::vector<std::string> texts;
     for (const auto& s : taken()) {
       EXPECT_EQ(s.kind, ReportKind::TaskFailure);
+      // RunGuarded starts no thread, and a stack taken in the reporter must show the handler.
+      EXPECT_EQ(s.thread, std::this_thread::get_id());
+      EXPECT_TRUE(s.inHandler);
       texts.push_back(s.text);
     }
     EXPECT_EQ(texts, c.wantTexts);
@@ -101,18 +122,56 @@
 }
 
 TEST_F(ReportTest, ADetachedTaskReportsOnItsOwnThread) {
-  auto done = std::make_shared<OneShot>();
-  {
-    std::lock_guard lock(seenMu);
-    // Must be set before the task starts, or its report could arrive with no event to raise.
-    reported = done;
-  }
-  Go("report-test", [] { throw std::logic_error("bad state"); });
-  ASSERT_TRUE(done->WaitFor(std::chrono::seconds(30)));
+  struct Case {
+    std::string_view name;
+    std::function<void(std::function<void()>)> start;
+    std::string wantThreadName;  // empty: the task is given no name, so it is not compared
+  } cases[] = {
+      {"named", [](std::function<void()> fn) { Go("report-test", std::move(fn)); }, "report-test"},
+      // Exactly 15 bytes, the most that Go takes.
+      {"longest name", [](std::function<void()> fn) { Go("report-test-max", std::move(fn)); },
+       "report-test-max"},
+      {"unnamed", [](std::function<void()> fn) { Go(std::move(fn)); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new event per case: a raised one stays raised.
+    auto done = std::make_shared<OneShot>();
+    {
+      std::lock_guard lock(seenMu);
+      seen.clear();
+      // Must be set before the task starts, or its report could arrive with no event to raise.
+      reported = done;
+    }
+    c.start([] { throw std::logic_error("bad state"); });
+    ASSERT_TRUE(done->WaitFor(std::chrono::seconds(30)));
+    const auto got = taken();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, ReportKind::TaskFailure);
+    EXPECT_EQ(got[0].text, "bad state");
+    EXPECT_NE(got[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(got[0].inHandler);
+    if (!c.wantThreadName.empty()) {
+      EXPECT_EQ(got[0].threadName, c.wantThreadName);
+    }
+  }
+}
+
+TEST_F(ReportTest, AJoinableTaskReportsOnItsOwnThreadBeforeTheJoinReturns) {
+  std::jthread task = StartTask([](std::stop_token) {
+    NameThread("report-test-name-too-long");
+    throw std::runtime_error("queue is gone");
+  });
+  const auto id = task.get_id();  // taken now, since a joined thread has none
+  task.join();
   const auto got = taken();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].text, "bad state");
-  EXPECT_NE(got[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(got[0].kind, ReportKind::TaskFailure);
+  EXPECT_EQ(got[0].text, "queue is gone");
+  EXPECT_EQ(got[0].thread, id);
+  EXPECT_TRUE(got[0].inHandler);
+  // NameThread cuts the name to 15 bytes.
+  EXPECT_EQ(got[0].threadName, "report-test-nam");
 }
 
 TEST_F(ReportTest, AFolderThatCannotBeMadeIsReportedAndStillReturned) {
